In the `EditorActions` constructor, the actions that work on the current editor are not all wired the same way. The editing actions share one helper, while Find, Replace and Go To Line each repeat the connection and the check for a current editor by hand. Please put that rule in one place, so that it cannot drift between actions. What each action does must not change.

The constructor already has a helper, `onEditor`, which connects an action, looks up the current editor when the action fires and does nothing if there is none. Find, Replace and Go To Line follow exactly that rule, but each spells it out again with its own `connect`, its own `[this]` lambda and its own `if (const Editor* editor = currentEditor())`. The cause is the type of the callback: `onEditor` passes only a `CodeEditor*`, whereas these three actions need the `findDialog` or `gotoLineDialog` stored in the surrounding `Editor` record.

I therefore want the basic helper to work on the whole record. `onEntry` takes a callback on `const Editor&`, resolves `currentEditor()` at trigger time and runs the callback only when the result is not null. `onEditor` stays as a thin adapter over it that passes `entry.editor` on, so the undo, redo and other calls that use it keep their short form. The alternative is to give every callback the record and drop `onEditor`, but that would rewrite all the editing lambdas just to add `.editor` to each. Find Next and Find Previous only forward to `findAgain`, so they contain no check of their own to remove and stay as they are.

Lifetimes need some care. `onEditor` captures `onEntry` by reference, which is safe because `onEditor` is a local that is called only while the constructor runs. The lambda stored in the connection owns its `run` by move and holds no reference to either helper. The record is passed by reference for the length of one call, just as the three handlers hold a pointer to it today. The editing actions now test `currentEditor()` instead of `current()`. The two should agree, because `current()` is probably just the `editor` member of that same record, but I still have to check that a record whose editor has been destroyed also counts as no current editor.

Take a current editor with 20 blocks and the cursor in block number 4. Today, triggering `gotoLine` calls `openAt(5, 20)` on that editor's `gotoLineDialog`. With `onEntry`, the callback computes the same two arguments from `entry.editor`, so the call is again `openAt(5, 20)`. With no current editor, `currentEditor()` returns null, and the dialog is opened neither now nor afterwards. An undo with a current editor reaches `editor->undo()` once in both versions, only through one more call in between.

No signature changes, so `MainWindow` and `DefinitionView` are unaffected. A test should register two editors, make the second one current and trigger Find, Replace and Go To Line, expecting the second editor's dialogs to open and the first editor's to stay closed. It should also trigger the same three actions and Paste before any editor is registered, and expect nothing to happen. Together these cases pin down both the lookup at trigger time and the shared null check.

@@ -24,14 +24,18 @@
 EditorActions::EditorActions(const Actions& actions, std::function<bool()> beepOnErrors,
                              QObject* parent)
     : QObject(parent), m_actions(actions), m_beepOnErrors(std::move(beepOnErrors)) {
-    // The editor is resolved by `current()` when the action fires, not when it is connected, so
-    // one connection serves every editor added later.
-    const auto onEditor = [this](QAction* action, std::function<void(CodeEditor*)> run) {
+    // The entry is resolved by `currentEditor()` when the action fires, not when it is connected,
+    // so one connection serves every editor added later.
+    const auto onEntry = [this](QAction* action, std::function<void(const Editor&)> run) {
         connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
-            if (CodeEditor* editor = current()) {
-                run(editor);
+            if (const Editor* entry = currentEditor()) {
+                run(*entry);
             }
         });
+    };
+    // The editing actions need only the text editor of the entry.
+    const auto onEditor = [&onEntry](QAction* action, std::function<void(CodeEditor*)> run) {
+        onEntry(action, [run = std::move(run)](const Editor& entry) { run(entry.editor); });
     };
     onEditor(actions.undo, [](CodeEditor* editor) { editor->undo(); });
     onEditor(actions.redo, [](CodeEditor* editor) { editor->redo(); });
@@ -48,23 +52,13 @@
              [](CodeEditor* editor) { editor->convertCase(CodeEditor::CaseConversion::Toggle); });
     // Find and Replace open the dialog that belongs to the current editor's window, not a shared
     // one.
-    connect(actions.find, &QAction::triggered, this, [this] {
-        if (const Editor* editor = currentEditor()) {
-            editor->findDialog->openFindDialog();
-        }
-    });
-    connect(actions.replace, &QAction::triggered, this, [this] {
-        if (const Editor* editor = currentEditor()) {
-            editor->findDialog->openReplaceDialog();
-        }
-    });
+    onEntry(actions.find, [](const Editor& entry) { entry.findDialog->openFindDialog(); });
+    onEntry(actions.replace, [](const Editor& entry) { entry.findDialog->openReplaceDialog(); });
     connect(actions.findNext, &QAction::triggered, this, [this] { findAgain(true); });
     connect(actions.findPrevious, &QAction::triggered, this, [this] { findAgain(false); });
-    connect(actions.gotoLine, &QAction::triggered, this, [this] {
-        if (const Editor* editor = currentEditor()) {
-            editor->gotoLineDialog->openAt(editor->editor->textCursor().blockNumber() + 1,
-                                           editor->editor->blockCount());
-        }
+    onEntry(actions.gotoLine, [](const Editor& entry) {
+        entry.gotoLineDialog->openAt(entry.editor->textCursor().blockNumber() + 1,
+                                     entry.editor->blockCount());
     });
     connect(actions.zoomIn, &QAction::triggered, this, [this] { zoomBy(1); });
     connect(actions.zoomOut, &QAction::triggered, this, [this] { zoomBy(-1); });
